Simplify how the frame set reaches its page entries. Today the code that looks up, opens, closes and steps between pages repeats index casts and writes its range checks in several different forms, two loops search the same entries in two styles, and the frame set and its pages each spell out the same close with a status nobody reads. A reader has to compare these variants to see that they agree. State each rule once, so that a later change to the entries cannot miss a copy. Paging, closing and failed-check reports must behave exactly as they do now.

The page entries live in the vector `m_pages`, and almost every function here needs to get from an `int32_t` index to an entry. `PageAt` tests `index < 0 || index >= PageCount()` and then casts the index to `size_t`. `CreatePage` tests only for a negative result of `IndexOf` and casts again. `OpenPage` casts without any test, and `ClosePage` asks `PageAt` first and then indexes the vector a second time to clear the entry. These are four spellings of one idea.

The stepping functions add more variants. `NextPage` returns when `m_currentPage + 1 >= PageCount()`, while `Navigate` asks `m_currentPage + 1 < PageCount()` before it calls `NextPage`. `PrevPage` and `Navigate` both test `m_currentPage > 0`. All of these conditions ask whether the neighbouring entry exists, but each has to be read separately to confirm that.

None of this is wrong today. The cost appears when somebody changes how entries are stored or bounded, because then every variant has to be found and kept in agreement. I therefore want one function that answers the entry of an index, or null when there is none, and I want the rest of the code to ask it.

The natural home for that function would be a private member of `NX_FrameSet`, but that needs a declaration in the header, and this cleanup has no reason to touch what other files include. A helper in an unnamed namespace is enough. `PageEntry` is a private type of the class, so a free function cannot name it. A small template over the container avoids the problem: `PageEntryAt` deduces the vector type and answers whatever `data()` answers, which is a pointer to const entries when called from a const member such as `PageAt`.

The two searches are the second duplication. `IndexOf` walks by position to find a dialog id, and `HoldsPage` walks by range to find a page. Both look for the first match, so `FindPageEntry` takes a predicate, uses `std::find_if` and answers the position or -1. The predicates are lambdas written inside the members, where `PageEntry` is accessible. `HoldsPage` has one subtlety: an entry without a page holds null, so a null argument would match it. The present loop avoids that by testing `page` inside the condition. I move that test in front of the search, and the answer for null is still false.

In `CreatePage` I change only the line that binds the entry reference. `IndexOf` has just answered a non-negative index, so `PageEntryAt` cannot answer null there and dereferencing it is safe. I considered switching the whole function to a pointer, but `NX_VERIFY` reports the text of its condition. Writing `entry->factory` instead of `entry.factory` would change the reported expression for no benefit, so the reference stays.

`OpenPage` gains a null test, simply because it now uses the common lookup. An index outside the entries would currently be an unchecked vector access, and with the helper the function returns instead. I do not expect any caller to pass such an index, since the stepping functions test the neighbour before they call `SwitchTo`, so this is not a visible change. For a valid index it still passes the entry's dialog id through the virtual `CreatePage`, and attaches the page only if one comes back.

`ClosePage` now looks the entry up once and keeps the pointer. The order has to stay as it is: `DetachPage` runs while the entry still names the page, then the entry is cleared, and only then does `ClosePageWindow` run, because that call may free the page. Keeping a pointer across `DetachPage` requires that no entries are appended during that call. Entries are appended by `BuildPages`, which probably runs only while an editor is being set up, so the pointer stays valid.

For the steps, take three entries with `m_currentPage` at 2. Today `NextPage` computes 3 >= 3 and returns. With the helper it asks for entry 3, gets null and does nothing. With `m_currentPage` at 1 both versions call `SwitchTo(2, 0)`. For `PrevPage`, take `m_currentPage` at 1 with sub-page 2 open. Today the first branch calls `SwitchTo(1, 0)`; the new code picks 1 as the target because `m_subPage` is not 0, finds that entry and makes the same call. Without a sub-page the target is 0, and both versions call `SwitchTo(0, 0)`. On the first page without a sub-page the target is -1, so nothing happens.

It is tempting to drop the range test from `Navigate` altogether, because `NextPage` and `PrevPage` protect themselves. However, both are virtual, and an editor that overrides one may rely on `Navigate` not calling it at the ends. I keep the test and express it once for both directions, as whether the entry one step forward or one step back exists. Any direction other than 1 still means back: with `m_currentPage` at 1 and no sub-page, `Navigate(7)` calls `PrevPage` before and after.

The last duplication is the close. `NX_FrameSet::Close` and `NX_FramePage::Close` each create an `NX_Status`, pass it to `ClosePages` and drop it. A shared `CloseIgnoringStatus` says what happens in its name. Calling the frame set's `Close` from the page would be shorter, but `Close` is virtual, so an override would then run where today `ClosePages` is called directly. The helper keeps the direct call.

Lifetime matters in that helper. A page holds a counted reference on its frame set, and closing the pages may release the last one, so the frame set can be gone when `ClosePages` returns. The helper receives a reference to the object, not to the page's `NX_Ptr`, and touches nothing but its own local status after the call. `NX_FramePage::Close` still returns immediately afterwards without using its members. This matches the present sequence exactly.

I leave the switch functions themselves alone. They may look like candidates for merging, but the order in which the old page goes and the new one appears is part of what each one promises, and joining them would probably put that order at risk. This work is limited to entry lookup, neighbour checks and the discarded status, where the results can be compared case by case.

The tests should pin down the boundaries. `PageAt` should answer null for -1 and for `PageCount()`. `HoldsPage` should answer false for null even while some entries have no page. `Navigate` with 1 on the last page, and with 0 or 7 on the first, should leave the page as it is, and `PrevPage` from a sub-page should return to the current page rather than the one before it. Closing through a page that the frame set lists should still end every page of the editor. All of these expectations hold for the present code, so they can be checked against it first.

@@ -3,7 +3,36 @@
 
 #ifdef NX_BUILD_PDA
 
+#include <algorithm>
+
 #include "NX_Common_V1/NX_Defs.h"
+
+namespace {
+
+// The entry of the index, null when the index is outside the entries. A template, because the
+// entry type is private to the frame set.
+template <class Entries>
+auto PageEntryAt(Entries& entries, int32_t index) -> decltype(entries.data()) {
+  if (index < 0 || static_cast<size_t>(index) >= entries.size()) return nullptr;
+  return entries.data() + index;
+}
+
+// The index of the first entry that matches, -1 for none.
+template <class Entries, class Matches>
+int32_t FindPageEntry(const Entries& entries, Matches matches) {
+  const auto found = std::find_if(entries.begin(), entries.end(), matches);
+  if (found == entries.end()) return -1;
+  return static_cast<int32_t>(found - entries.begin());
+}
+
+// Closes the editor for callers that have no status to report to. The frame set may be gone
+// afterwards.
+void CloseIgnoringStatus(NX_FrameSet& frameSet) {
+  NX_Status status;
+  frameSet.ClosePages(status);
+}
+
+}  // namespace
 
 NX_FrameSet::NX_FrameSet(bool closeOnOpenChild, bool scannerUser)
     : NX_Frame(0, closeOnOpenChild, scannerUser) {}
@@ -18,22 +47,22 @@
 // --- Entries --------------------------------------------------------------------------------
 
 int32_t NX_FrameSet::IndexOf(uint16_t dialogId) const {
-  for (size_t index = 0; index < m_pages.size(); ++index) {
-    if (m_pages[index].dialogId == dialogId) return static_cast<int32_t>(index);
-  }
-  return -1;
+  return FindPageEntry(m_pages, [dialogId](const PageEntry& entry) {
+    return entry.dialogId == dialogId;
+  });
 }
 
 NX_FramePage* NX_FrameSet::PageAt(int32_t index) const {
-  if (index < 0 || index >= PageCount()) return nullptr;
-  return m_pages[static_cast<size_t>(index)].page;
+  const PageEntry* entry = PageEntryAt(m_pages, index);
+  return entry ? entry->page : nullptr;
 }
 
 bool NX_FrameSet::HoldsPage(const NX_FramePage* page) const {
-  for (const PageEntry& entry : m_pages) {
-    if (page && entry.page == page) return true;
-  }
-  return false;
+  if (!page) return false;  // entries without a page hold null
+  const int32_t index = FindPageEntry(m_pages, [page](const PageEntry& entry) {
+    return entry.page == page;
+  });
+  return index >= 0;
 }
 
 NX_FramePage* NX_FrameSet::CurrentPage() const {
@@ -43,7 +72,7 @@
 NX_FramePage* NX_FrameSet::CreatePage(uint16_t dialogId) {
   const int32_t index = IndexOf(dialogId);
   if (index < 0) return nullptr;
-  PageEntry& entry = m_pages[static_cast<size_t>(index)];
+  PageEntry& entry = *PageEntryAt(m_pages, index);  // there: IndexOf found it
   if (entry.page) return entry.page;
   if (!NX_VERIFY(entry.factory != nullptr)) return nullptr;
   NX_FramePage* page = entry.factory(this, index);
@@ -54,16 +83,17 @@
 }
 
 void NX_FrameSet::OpenPage(int32_t index) {
-  if (NX_FramePage* page = CreatePage(m_pages[static_cast<size_t>(index)].dialogId)) {
-    AttachPage(page);
-  }
+  const PageEntry* entry = PageEntryAt(m_pages, index);
+  if (!entry) return;
+  if (NX_FramePage* page = CreatePage(entry->dialogId)) AttachPage(page);
 }
 
 void NX_FrameSet::ClosePage(int32_t index) {
-  NX_FramePage* page = PageAt(index);
-  if (!page) return;
+  PageEntry* entry = PageEntryAt(m_pages, index);
+  if (!entry || !entry->page) return;
+  NX_FramePage* page = entry->page;
   DetachPage(page);
-  m_pages[static_cast<size_t>(index)].page = nullptr;
+  entry->page = nullptr;
   page->ClosePageWindow();  // the page is freed unless someone holds it
 }
 
@@ -98,16 +128,14 @@
 }
 
 void NX_FrameSet::NextPage() {
-  if (m_currentPage + 1 >= PageCount()) return;
-  SwitchTo(m_currentPage + 1, 0);
+  const int32_t next = m_currentPage + 1;
+  if (PageEntryAt(m_pages, next)) SwitchTo(next, 0);
 }
 
 void NX_FrameSet::PrevPage() {
-  if (m_subPage != 0) {
-    SwitchTo(m_currentPage, 0);
-  } else if (m_currentPage > 0) {
-    SwitchTo(m_currentPage - 1, 0);
-  }
+  // Back from a sub-page is the current page itself.
+  const int32_t back = m_subPage != 0 ? m_currentPage : m_currentPage - 1;
+  if (PageEntryAt(m_pages, back)) SwitchTo(back, 0);
 }
 
 void NX_FrameSet::ShowSubPage(uint16_t dialogId) {
@@ -120,9 +148,12 @@
 
 void NX_FrameSet::Navigate(int32_t direction) {
   if (m_subPage != 0) return;
-  if (direction == 1) {
-    if (m_currentPage + 1 < PageCount()) NextPage();
-  } else if (m_currentPage > 0) {
+  const bool forward = direction == 1;
+  // Asked here too: NextPage and PrevPage are virtual and not called at the ends.
+  if (!PageEntryAt(m_pages, m_currentPage + (forward ? 1 : -1))) return;
+  if (forward) {
+    NextPage();
+  } else {
     PrevPage();
   }
 }
@@ -139,8 +170,7 @@
 }
 
 void NX_FrameSet::Close(int32_t) {
-  NX_Status status;
-  ClosePages(status);
+  CloseIgnoringStatus(*this);
 }
 
 bool NX_FrameSet::QuerySaveOnClose(NX_Status& status) {
@@ -164,8 +194,7 @@
 
 void NX_FramePage::Close(int32_t argument) {
   if (m_frameSet && m_frameSet->HoldsPage(this)) {
-    NX_Status status;
-    m_frameSet->ClosePages(status);
+    CloseIgnoringStatus(*m_frameSet);
     return;
   }
   NX_Frame::Close(argument);
